In the host channel, closing a socket is the job of whichever code path happens to be leaving: a failed listen, a rejected peer and a finished connection each do it by hand. A connection is also given the same descriptor twice. The step that answers a question is written out twice as well, once for the first question of a wake-up and once for those that follow. Please make socket ownership automatic and state the answering step once, so that later changes have one place to go. Error texts, the limit per wake-up and all other behaviour must stay as they are.

Three paths in this code call `::close` by hand. `Open` closes `fd` when `bind` or `listen` fails, `OnListenReady` closes it when `SameUser` says no, and `OnConnectionReady` closes `connection->fd` just before it deletes the connection. Each call is correct today. The weakness is that nothing ties the descriptor to an owner, so a further early return in any of these functions has to remember the same call, and the compiler says nothing if it is forgotten.

`Connection` shows the same looseness. It is an aggregate with an `fd` and a `FrameReceiver frames{-1}`, and `OnListenReady` fills it with `new Connection{channel, fd, FrameReceiver(fd), false}`. The descriptor is passed twice, and the two copies agree only because the caller writes them so. The defaults of `-1` and `nullptr` describe a connection that is of no use, and the one place that creates a connection overrides them all.

The other repetition is in `Serve`. The first proven question is answered by `SendFrame(connection.fd, handler_(question))`, and then a `for` loop starting at `more = 1` contains the same call again, joined to a `Receive`. The comment about the modal dialog stands above the first call only, although it is equally true of the second. Anyone who changes how an answer is sent has to change both.

For the descriptors I want a small move-only class, `Socket`, whose destructor closes what it holds. A move leaves -1 behind, and the destructor skips negative values, so a descriptor that has been handed on is not closed by its former holder. A narrower option would be a destructor on `Connection` alone, but that covers only the third path and leaves the failed listen and the rejected peer as they are. One class serves all three.

`Connection` then gets a constructor that takes the channel and a `Socket`, and it builds `frames` from the socket it has just taken over. The descriptor is supplied once. Members are initialised in declaration order, so `socket` has to be declared before `frames`; otherwise `socket.fd()` would be read too early. I want a comment on that member, because the dependency is easy to break by rearranging the struct. `proven` keeps its default of false, which is what the present initialiser passes explicitly.

In `Open`, the listening descriptor lives in a local `Socket` until `bind` and `listen` have both succeeded. After that, `Release` hands it to `listenFd_`. That member is a plain `int` in the header, and the header does not change here, so the channel goes on holding the raw number, and `g_unix_fd_add` watches the same descriptor as before. The release must come after the failure branch, because an earlier one would bring back the need for a manual close.

The two failure texts in `Open` are built the same way, a call name followed by `std::strerror(errno)`, so one helper, `SystemError`, can build both. The order matters here, since `::close` may overwrite `errno`. At present the text is assembled before the close. With the owning class it still is, because the destructor runs only on leaving the function. If `bind` fails with `EADDRINUSE`, `error` reads "bind/listen: Address already in use" both before and after. If `::socket` itself returns -1, the prefix is still "socket: " and the destructor closes nothing.

`OnListenReady` becomes shorter. A failed `accept4` and a peer that `SameUser` rejects both end in `G_SOURCE_CONTINUE`, so they can share one condition. `||` evaluates left to right, so `SameUser` is still asked only about a valid descriptor. Suppose `accept4` returns 9 and the peer is rejected: today 9 is closed explicitly, and afterwards it is closed as `accepted` goes out of scope. If the peer is accepted, 9 moves into the connection and stays open until `OnConnectionReady` deletes it. That deletion still happens inside the callback, right before `G_SOURCE_REMOVE`.

For `Serve` I want one loop whose body sends the answer, decides whether to stop, and otherwise receives the next question. The first `Receive` stays at the top of the function, because the token exchange uses it too, and that exchange needs no change. A separate helper for the answering step would also remove the repetition, but it would leave one call before the loop and another inside it. With a single loop, the dialog comment sits above the only call it describes.

The limit needs care. `kQuestionsPerWakeUp` is 64. Today one question is answered before the loop and `more` runs from 1 to 63, which makes 64 answers at most. In the new loop `answered` starts at 1 and the function returns true once it reaches 64, so a page making 70 calls in a tight loop still gets 64 answers before control goes back to the main loop. For a run of three calls, today's loop ends at `more == 3` when `ArrivesSoon` returns false; the new one ends at `answered == 3` for the same reason. Both return true.

The order inside that stop condition matters as well. `ArrivesSoon` looks for a frame by reading, so calling it after the 64th answer could take bytes into the receiver just before `Serve` goes back to waiting on the descriptor. The count is therefore tested first, as it is today, and the call is skipped at the limit. `ArrivesSoon` also returns true when the peer has gone. In that case the following `Receive` fails and `Serve` returns false, which again matches the present loop.

The rest of the program calls `Open` with a handler and an error string, and that signature stays. The one new include is `<utility>`, for `std::exchange` and `std::move`. A test should pin down that a peer sees its connection end after sending a wrong token, that a run longer than 64 questions gets every answer in order, and that the process's count of open descriptors returns to its starting value after several clients connect and leave. These checks should hold equally for the present code, which is the point of the change.

@@ -11,15 +11,46 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "engines/webkit/wire.h"
 
 namespace webkit_engine {
 
+namespace {
+
+// A socket with one owner, closed when that owner goes.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(other.Release()) {}
+  Socket& operator=(Socket&&) = delete;
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+  bool ok() const { return fd_ >= 0; }
+  // Gives the descriptor up without closing it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The name of the call that failed, and what errno says of it.
+std::string SystemError(const char* call) {
+  return std::string(call) + ": " + std::strerror(errno);
+}
+
+}  // namespace
+
 struct HostChannel::Connection {
-  HostChannel* owner = nullptr;
-  int fd = -1;
-  FrameReceiver frames{-1};
+  Connection(HostChannel* channel, Socket accepted)
+      : owner(channel), socket(std::move(accepted)), frames(socket.fd()) {}
+
+  HostChannel* owner;
+  Socket socket;
+  FrameReceiver frames;  // reads from `socket`, so it is declared after it
   bool proven = false;  // has shown the token
 };
 
@@ -57,44 +88,38 @@
   handler_ = std::move(handler);
   token_ = RandomHex(16);
   address_ = "vorlix-webview-" + std::to_string(::getpid()) + "-" + RandomHex(8);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    error = std::string("socket: ") + std::strerror(errno);
+  Socket listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!listener.ok()) {
+    error = SystemError("socket");
     return false;
   }
   sockaddr_un name{};
   name.sun_family = AF_UNIX;
   std::memcpy(name.sun_path + 1, address_.data(), address_.size());
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + address_.size());
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&name), length) != 0 || ::listen(fd, 16) != 0) {
-    error = std::string("bind/listen: ") + std::strerror(errno);
-    ::close(fd);
+  if (::bind(listener.fd(), reinterpret_cast<sockaddr*>(&name), length) != 0 || ::listen(listener.fd(), 16) != 0) {
+    error = SystemError("bind/listen");
     return false;
   }
-  listenFd_ = fd;
-  g_unix_fd_add(fd, G_IO_IN, &HostChannel::OnListenReady, this);
+  listenFd_ = listener.Release();
+  g_unix_fd_add(listenFd_, G_IO_IN, &HostChannel::OnListenReady, this);
   return true;
 }
 
 gboolean HostChannel::OnListenReady(gint, GIOCondition, gpointer self) {
   auto* channel = static_cast<HostChannel*>(self);
-  const int fd = ::accept4(channel->listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return G_SOURCE_CONTINUE;
-  if (!SameUser(fd)) {
-    ::close(fd);
-    return G_SOURCE_CONTINUE;
-  }
-  auto* connection = new Connection{channel, fd, FrameReceiver(fd), false};
-  g_unix_fd_add(fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), &HostChannel::OnConnectionReady,
-                connection);
+  Socket accepted(::accept4(channel->listenFd_, nullptr, nullptr, SOCK_CLOEXEC));
+  if (!accepted.ok() || !SameUser(accepted.fd())) return G_SOURCE_CONTINUE;
+  auto* connection = new Connection(channel, std::move(accepted));
+  g_unix_fd_add(connection->socket.fd(), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
+                &HostChannel::OnConnectionReady, connection);
   return G_SOURCE_CONTINUE;
 }
 
 gboolean HostChannel::OnConnectionReady(gint, GIOCondition, gpointer data) {
   auto* connection = static_cast<Connection*>(data);
   if (connection->owner->Serve(*connection)) return G_SOURCE_CONTINUE;
-  ::close(connection->fd);
-  delete connection;
+  delete connection;  // closes its socket
   return G_SOURCE_REMOVE;
 }
 
@@ -109,15 +134,15 @@
     if (!connection.proven) std::fprintf(stderr, "webview: a process without the token was turned away\n");
     return connection.proven;
   }
-  // The handler runs the host's code, which may run a modal dialog; this
-  // source is not dispatched again until it returns.
-  if (!SendFrame(connection.fd, handler_(question))) return false;
   // A page's calls come in runs: the next one is answered here, still on
   // the main thread, if it comes at once.
-  for (int more = 1; more < kQuestionsPerWakeUp && connection.frames.ArrivesSoon(kNextCallSpinMicros); ++more) {
-    if (!connection.frames.Receive(question) || !SendFrame(connection.fd, handler_(question))) return false;
+  for (int answered = 1;; ++answered) {
+    // The handler runs the host's code, which may run a modal dialog; this
+    // source is not dispatched again until it returns.
+    if (!SendFrame(connection.socket.fd(), handler_(question))) return false;
+    if (answered >= kQuestionsPerWakeUp || !connection.frames.ArrivesSoon(kNextCallSpinMicros)) return true;
+    if (!connection.frames.Receive(question)) return false;
   }
-  return true;
 }
 
 }  // namespace webkit_engine
